The Recorder in the inventory tests logs how many records came with an update or attach notice, but not what those records hold. An inventory that passed on the right number of coins or health points with wrong amounts, or in the wrong order, would still pass these tests. Make the log show the values of coin and integer records in the order they arrive, and have the tests check them for single items, batches and the contents reported on attaching. Stones carry no value, so their log lines should stay as they are.

Recorder turns each notice into one string, and the tests compare whole lists of these strings. For both OnUpdatedInventory and OnAttachedInventory, that string holds the observer's name, the count and datas.size() in brackets. Nothing else about datas is kept. The vector of records is the main payload of the notice, yet the log reduces it to its length.

That matters because IInventoryNotify makes promises about the payload. On an update, datas holds the records just added, or is empty when records were taken out. On attaching, it is a copy of every record held, oldest first. The present log can confirm how many records there are, but it cannot confirm which records they are or their order.

AttachAndDetachRules shows the gap with concrete values. The attach notice there covers the health records 4 and 5, and the expected line is "r attach 2 [2]". If Attach handed over 5 and 4, or two zeros, the recorder would write exactly the same line and the comparison would pass. With the values in the log, the correct line is "r attach 2 [2: 4 5]", while the reversed payload gives "r attach 2 [2: 5 4]" and the test fails.

The coin case behaves the same way. In the test with the destroyed watcher, CoinData(2) arrives as the second record and is logged as "r update 2 [1]". A notice that carried the older coin of amount 1 would produce the same text. The new line is "r update 2 [1: 2]", which ties the notice to the coin that was just queued. The count before the brackets keeps its meaning, so nothing the old line checked is lost.

I keep everything in the text of the line instead of giving Recorder a separate vector of received records. The log is borrowed from the test and can be shared by several recorders, so one comparison fixes both the payload and the order of calls across observers. A second store per recorder would need its own assertions and would lose the position of each payload among the other notices. The printing facility of the test library is no good substitute either: CoinData has no stream operator, so it would be printed as raw bytes, which is unpleasant to write into an expected string.

The formatting has to differ by record type, because CoinData keeps its value in amount, a health record is a plain int and StoneData has no members. Three small overloads named ValueText cover this, and one template, RecordsText, builds the bracketed part from them. Both have to stand before Recorder, so that the calls inside the class template find them by ordinary lookup; int has no associated namespace that could supply a later declaration.

Stones need some care. Five identical placeholders inside the brackets would say no more than the number 5 already does, so the stone overload returns an empty string and RecordsText skips such values. Five stones still give "[5]", and an empty payload of any type still gives "[0]", since the colon appears only in front of the first value. The expected lines for stones and for removals therefore stay valid without any rewriting. The size is always written first, so a skipped value can never hide a wrong number of records.

The expectations that do change are those where coins or integers travel with a notice: the attach and update lines in AttachAndDetachRules, including the comment that quotes one of them, and the line in the destroyed-watcher test. In the test that starts with an empty coin inventory, the recorder is still attached while coins 7 and 3 go in and come out, but nothing looks at the log after that. I check it there too. The two additions should read "[1: 7]" and "[1: 3]", the two removals "[0]", and the Peek between them should leave no line.

One situation deserves a test of its own: a batch that arrives while something is already held, followed by a late observer. I queue a coin of 9, then the batch 8 and 4, then take the 9 out and attach a second observer. The early observer should see "[2: 8 4]" for the batch, without the 9. The late one should get "late attach 2 [2: 8 4]", which is what remains. The amounts 8 and 4 are deliberately in descending order, so a sorted payload would be noticed as well as a reversed one.

All of these values follow from Inventory as it stands. Enqueue passes on a vector with the single item or the batch it was given, Dequeue notifies with an empty vector, and Attach copies the queue from front to back. I therefore expect no change to the inventories themselves; only what the tests can detect becomes stricter. Failure messages should also become more useful, because a mismatch now shows the amounts that actually arrived.

@@ -22,7 +22,28 @@
 
 namespace {
 
-// Writes every notification as one line: "update 3 [2]", "attach 1 [1]", "detach".
+// The value of one record as the log shows it. A stone carries nothing, so its text is empty.
+std::string ValueText(const StoneData&) { return ""; }
+std::string ValueText(const CoinData& coin) { return std::to_string(coin.amount); }
+std::string ValueText(int value) { return std::to_string(value); }
+
+// The bracketed part of a line: how many records came, then their values in the order received.
+// Two health records give "[2: 4 5]", five stones "[5]", no records "[0]".
+template <class T>
+std::string RecordsText(const std::vector<T>& datas) {
+  std::string text = "[" + std::to_string(datas.size());
+  std::string separator = ": ";
+  for (const T& data : datas) {
+    const std::string value = ValueText(data);
+    if (value.empty()) continue;
+    text += separator + value;
+    separator = " ";
+  }
+  return text + "]";
+}
+
+// Writes every notification as one line after the recorder's name: "update 3 [1: 6]",
+// "attach 1 [1]", "detach".
 template <class T>
 struct Recorder : IInventoryNotify<T> {
   // Borrowed from the test, which must keep the vector alive as long as the recorder can be
@@ -31,12 +52,12 @@
   std::string name;
   Recorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
   void OnUpdatedInventory(int count, const std::vector<T>& datas) override {
-    // The first number is what the inventory holds after the change, the bracketed one how many
-    // records came with the notice.
-    log->push_back(name + " update " + std::to_string(count) + " [" + std::to_string(datas.size()) + "]");
+    // The first number is what the inventory holds after the change, the brackets show the records
+    // that came with the notice.
+    log->push_back(name + " update " + std::to_string(count) + " " + RecordsText(datas));
   }
   void OnAttachedInventory(int count, const std::vector<T>& datas) override {
-    log->push_back(name + " attach " + std::to_string(count) + " [" + std::to_string(datas.size()) + "]");
+    log->push_back(name + " attach " + std::to_string(count) + " " + RecordsText(datas));
   }
   void OnDetachedInventory() override { log->push_back(name + " detach"); }
 };
@@ -106,6 +127,9 @@
   EXPECT_EQ(coins->Peek().amount, 7) << "first in, first out";
   EXPECT_EQ(coins->Dequeue().amount, 7);
   EXPECT_EQ(coins->Dequeue().amount, 3);
+  // Each coin travels with its own notice; the removals carry no records and the peek is silent.
+  EXPECT_EQ(log, (std::vector<std::string>{"r update 1 [1: 7]", "r update 2 [1: 3]", "r update 1 [0]",
+                                           "r update 0 [0]"}));
 }
 
 TEST(Inventory, AttachAndDetachRules) {
@@ -124,10 +148,10 @@
   health->Detach(&r);
   health->Enqueue(7);
 
-  // The single "r update 3 [1]" proves that the double attach left one entry. Nothing follows for
-  // the 7, as r had detached by then.
-  EXPECT_EQ(log, (std::vector<std::string>{"r attach 2 [2]", "r attach 2 [2]", "stranger detach", "r update 3 [1]",
-                                           "r detach"}));
+  // The single "r update 3 [1: 6]" proves that the double attach left one entry. Nothing follows
+  // for the 7, as r had detached by then.
+  EXPECT_EQ(log, (std::vector<std::string>{"r attach 2 [2: 4 5]", "r attach 2 [2: 4 5]", "stranger detach",
+                                           "r update 3 [1: 6]", "r detach"}));
 }
 
 TEST(Inventory, ClearSendsOneEmptyUpdateThenForgetsObserversSilently) {
@@ -173,7 +197,7 @@
   world.StepFrames(1);
   log.clear();
   coins->Enqueue(CoinData(2));  // must not touch the destroyed watcher
-  EXPECT_EQ(log, (std::vector<std::string>{"r update 2 [1]"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"r update 2 [1: 2]"}));
 
   log.clear();
   coins->Destruct();
@@ -213,6 +237,23 @@
                                            "after update 2 [1]"}));
 }
 
+TEST(Inventory, NoticesCarryTheRightRecordsOldestFirst) {
+  ::Testing::TestWorld world;
+  auto* coins = MakeInventory<CoinInventory>();
+  std::vector<std::string> log;
+  Recorder<CoinData> early(&log, "early"), late(&log, "late");
+  coins->Attach(&early);
+  coins->Enqueue(CoinData(9));
+  // The amounts descend, so a sorted batch would show as well as a reversed one.
+  coins->Enqueue(std::vector<CoinData>{CoinData(8), CoinData(4)});
+  EXPECT_EQ(coins->Dequeue().amount, 9);
+  coins->Attach(&late);
+
+  // The batch notice leaves out the 9 already held, and the late observer gets what remains.
+  EXPECT_EQ(log, (std::vector<std::string>{"early attach 0 [0]", "early update 1 [1: 9]", "early update 3 [2: 8 4]",
+                                           "early update 2 [0]", "late attach 2 [2: 8 4]"}));
+}
+
 TEST(InventorySystem, RegistersByExactClassAndClearsInListOrder) {
   ::Testing::TestWorld world;
   world.Runtime().BeginConstruction();
